In a save dialog with several file types, the extension added to a name typed without one is always the caller's default. A user who switches from PNG to JPEG and types "photo" gets photo.png, a file whose name contradicts the chosen type.

Please let the added extension follow the chosen file type. The caller's default should stay in use where the chosen type includes it or fixes no extension, and where no type names it. If the first type contradicts the default, the dialog should open on the type that names it. Requests without a default extension should behave as today.

ChooseFileToSave prepares a FileWindow, switches it to AcceptSave and AnyFile, presets the folder and name, and returns what Choose gives. None of these steps relates the file type that the user picks to the extension that a bare name receives. The request carries one default_extension, which Prepare probably hands to Qt as the default suffix. Qt then appends that suffix to any typed name that has no extension of its own.

The gap shows as soon as the filter has more than one entry. Take the filter "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" with the default extension "png". The user selects the JPEG entry and types "photo". The present accept goes straight to QFileDialog::accept, because the name has no quote, and the suffix is still "png", so Choose returns a path ending in photo.png. With the new code the same input ends in photo.jpg.

The natural place to settle the extension is accept. FileWindow already overrides it, and it runs before Qt checks the name and asks about overwriting an existing file. If the extension were corrected later, in Choose, Qt would have asked about photo.png while the program went on to write photo.jpg. An existing photo.jpg could then be replaced without a question. Setting the default suffix at the top of accept makes Qt's check and the later selectedFiles call agree on one name.

I could also connect to the signal that QFileDialog emits when the user selects a filter. However, that ties the result to a notification, and a selection made through selectNameFilter probably does not send it. Reading selectedNameFilter when the user confirms needs no connection. It also gives the right answer however the entry came to be selected.

The extensions have to come from the filter entries. QtNameFilters documents its output as one entry per pair, in the form "Pictures (*.bmp *.jpg)", so ExtensionsOf can read the patterns between the last pair of parentheses. Using the last pair matters because a description may contain parentheses of its own. For that entry the function returns "bmp" and "jpg" in this order.

Not every pattern names an extension. "*" does not start with "*.", so it is skipped. "*.*" does start that way, but the rest is a wildcard, so it is skipped as well, as are patterns with "?" or "[" in that part. An entry such as "All files (*)" therefore yields an empty list, and ExtensionFor answers with the caller's extension. That is the sensible fallback, because such a type says nothing about the format.

An entry may also name several extensions. If the caller's default is one of them, it wins over the first pattern. With the default "jpeg" and the JPEG entry chosen, "photo" becomes photo.jpeg, not photo.jpg. The comparison ignores case, so a default of "JPG" matches the pattern "*.jpg" and is kept in the caller's spelling. Only when the chosen entry lacks the default does the first extension of that entry take over.

This rule creates an obligation for the moment the dialog opens. Suppose the same filter comes with the default "jpg". Qt starts on the first entry, PNG, and today a typed "photo" still becomes photo.jpg. If the extension merely followed the selection, a user who touched nothing would now get photo.png, and the caller's default would be lost. FollowFileType therefore selects the entry that names the default when the current one would give something else, so the result stays photo.jpg and the displayed type now agrees with it.

I do not want to move the selection without need. If the first entry is "All files (*)" and a later one names the default, the first entry already yields the caller's extension, so it stays selected. The same holds when the first entry names the default itself. The user then sees the dialog open on the same type as before, and only a contradiction between the first type and the default changes the opening selection.

Some requests should not take part at all. Without a default extension, FollowFileType returns at once and usual_extension_ stays empty, so accept leaves the suffix alone and a bare name stays bare. The same happens when no entry names the caller's default. There I cannot tell which type the caller meant, and replacing the extension with one from the first entry would override an explicit request, so the caller's value applies to every type.

The caller's extension needs its own member, because accept can run more than once for one dialog. A user may confirm a JPEG name, decline to overwrite the file, switch to "All files (*)" and confirm again. By then the default suffix holds "jpg", so reading it back would make the first attempt decide the second. With usual_extension_ kept unchanged, each attempt is computed from the caller's value and the type chosen at that moment.

The order in ChooseFileToSave matters too. FollowFileType needs the filters and the default suffix, so it has to come after Prepare, which probably sets both. It also has to come before Preset, whose last step hands the offered name to selectFile. In save mode Qt may rewrite the extension of a name already in the field when the filter changes, and an offered photo.jpeg should not be touched by a selection that the program makes itself. I considered letting the offered name choose the opening type, but that would let a name override the caller's default for every new name typed, so I leave it out.

ChooseFileToOpen does not call FollowFileType, so opening keeps its present selection and suffix. The inserted statement in accept also runs there, but it does nothing while usual_extension_ is empty. The branch for quoted names is not affected either: its result is stored in quoted_, and the new statement only changes the default suffix. ChooseFileToSave keeps its signature, so callers compile as they are.

A test can drive the save dialog through its object names. It should pick the second type, type a bare name and expect that type's first extension, then repeat this with a default that is a later pattern of the chosen type. Further cases are "All files (*)", a default that no type names, an empty default, and a default that belongs to the second type while the user changes nothing. A name typed with its own extension should come back unchanged. The most valuable case confirms twice with different types, since only that one shows that the caller's extension survives the first attempt.

@@ -3,7 +3,8 @@
  * parent the modal dialog in front, or else the stored owner. Ask builds a box from a
  * platform::Message, maps its icon and buttons to Qt's, and maps the pressed button back to an
  * answer. The file requests first prepare the dialog (object name, Qt drawing, title, filters),
- * then preset its folder and name. FileWindow::Choose runs the dialog and returns a path with
+ * then preset its folder and name. In a save dialog, the extension that a name typed without one
+ * gets follows the chosen file type. FileWindow::Choose runs the dialog and returns a path with
  * native separators, or an empty text on cancel.
  */
 #include "dialogs/qt_user_prompts.h"
@@ -124,7 +125,37 @@
     if (!name.isEmpty()) window.selectFile(name);
 }
 
-// Works around Qt's dialog, which takes a quote in a name as the border between two names.
+// The extensions that a filter entry such as "Pictures (*.bmp *.jpg)" names, in its order: "bmp"
+// and "jpg". A pattern that leaves the extension open, such as "*" or "*.*", gives none.
+QStringList ExtensionsOf(const QString& name_filter) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype first = name_filter.lastIndexOf(u'(');
+    const qsizetype last = name_filter.lastIndexOf(u')');
+    if (first < 0 || last < first) return {};
+    const QStringList patterns =
+        name_filter.mid(first + 1, last - first - 1).split(u' ', Qt::SkipEmptyParts);
+    const QString any_name = QStringLiteral("*.");
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(any_name)) continue;
+        const QString extension = pattern.mid(any_name.size());
+        const bool has_wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !has_wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `name_filter` is the chosen file type: `usual`
+// if the type names it or leaves the extension open, otherwise the first one that the type names.
+QString ExtensionFor(const QString& name_filter, const QString& usual) {
+    const QStringList extensions = ExtensionsOf(name_filter);
+    if (extensions.isEmpty() || extensions.contains(usual, Qt::CaseInsensitive)) return usual;
+    return extensions.constFirst();
+}
+
+// Works around Qt's dialog, which takes a quote in a name as the border between two names, and
+// which adds the same extension to a typed name whatever file type is chosen.
 class FileWindow final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -139,11 +170,34 @@
         return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.constFirst());
     }
 
+    // From now on the extension added to a typed name follows the chosen file type. Requires: the
+    // filters and the default suffix are set, and no name is offered yet, as Qt may change the
+    // extension of an offered name when the filter changes.
+    void FollowFileType() {
+        const QString usual = defaultSuffix();
+        // A caller that wants no extension gets none for any type.
+        if (usual.isEmpty()) return;
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (!ExtensionsOf(filter).contains(usual, Qt::CaseInsensitive)) continue;
+            usual_extension_ = usual;
+            // The type selected at first stays if it gives the usual extension anyway; otherwise
+            // a user who changes nothing would get another extension than the caller asked for.
+            if (ExtensionFor(selectedNameFilter(), usual) != usual) selectNameFilter(filter);
+            return;
+        }
+        // No type names the usual extension, so it is kept for all of them.
+    }
+
 protected:
     // Only when the typed name has a quote and names an existing entry of the fitting kind does
     // the dialog close through QDialog::accept, skipping QFileDialog's own check; in every other
     // case Qt's handling runs and quoted_ stays empty.
     void accept() override {
+        // This comes before Qt's handling, which asks about overwriting the file with its
+        // extension.
+        if (!usual_extension_.isEmpty())
+            setDefaultSuffix(ExtensionFor(selectedNameFilter(), usual_extension_));
         quoted_ = ExistingWithQuote();
         if (quoted_.isEmpty())
             QFileDialog::accept();
@@ -167,6 +221,9 @@
     }
 
     QString quoted_;
+    // The caller's default extension; empty unless the extension follows the file type. Kept apart
+    // from the default suffix, which accept changes and may have to choose again.
+    QString usual_extension_;
 };
 
 // The labels know what they stand for; of a long folder the tool tip says all.
@@ -277,6 +334,8 @@
     // A save dialog always uses AnyFile, so typed quotes go through Qt's handling.
     window.setAcceptMode(QFileDialog::AcceptSave);
     window.setFileMode(QFileDialog::AnyFile);
+    // This needs the filters from Prepare, and must not touch the name that Preset offers.
+    window.FollowFileType();
     Preset(window, dialog);
     return window.Choose();
 }
